Text strings in the PDF, such as the document's /Creator, come out wrong when they hold more than plain ASCII. The UTF-8 bytes go into the string as they stand, so a viewer shows "Büro" as "BÃ¼ro". A carriage return inside an unencrypted string also reads back as a line feed.

Valid UTF-8 text should read back as the same characters, in plain and in encrypted documents, including characters outside the Basic Multilingual Plane, and a carriage return should survive. ASCII text without a carriage return must be stored as it is today, and bytes that are not valid UTF-8 must not be converted.

DocumentWriter::Text turns a text into a PDF string object. Without encryption it passes a_str to Literal, and with encryption it passes a_str to Encrypted and writes the result as hex. In both branches the bytes that came in, a carriage return in a literal string aside, are the bytes a reader ends up with. That is correct for ASCII, but a PDF text string has no UTF-8 form in version 1.7: a reader takes the bytes as PDFDocEncoding unless they start with the UTF-16BE mark FE FF. The creator is set by the host through pdfr_encoder_set_creator, so it can be any name the host chooses.

Take the creator "Büro", which is 42 C3 BC 72 6F in UTF-8. Today Literal writes those five bytes between parentheses, and a viewer decodes C3 and BC one at a time, which gives "BÃ¼ro". Under the new lines the string becomes FE FF 00 42 00 FC 00 72 00 6F, which a viewer reads as "Büro". I assume that the host passes UTF-8. The interface says so for the passwords but not for the creator, although the same creator string also goes to PdfrDocumentXmp, and an XMP packet is probably UTF-8 as well.

The conversion belongs in Text, ahead of the choice between Hex and Literal. If it sat in Literal, encrypted documents would keep the fault, because their strings never pass through Literal. Converting the creator at its call would also work, but then the next text that may hold an accented letter would need the same care. Encrypted must receive the converted bytes, since a reader decrypts first and looks for FE FF in the plain text afterwards.

Plain ASCII has to stay unconverted. PDFDocEncoding agrees with ASCII for printable characters, and switching each string to UTF-16BE would double its size and hide readable names from anyone searching the file. So the new function TextBytes notes whether it has met a multi-byte character and returns its input when it has not. "libpdfras_writer", for example, is still written as the same literal.

Input that is not valid UTF-8 needs a decision too. I return it unconverted, because its encoding is unknown and a replacement character would lose information. A Latin-1 "Büro" with the single byte FC is such a case: FC cannot lead a UTF-8 sequence, so the bytes stay, and PDFDocEncoding happens to show them correctly. The check also has to reject truncated sequences, overlong forms, encoded surrogates and values above 10FFFF, otherwise the output could contain UTF-16 that is itself malformed.

Characters from U+10000 upwards do not fit one 16-bit unit and need a surrogate pair. For U+1F600, stored in UTF-8 as F0 9F 98 80, the high unit is D83D and the low unit is DE00, so the string holds FE FF D8 3D DE 00.

UTF-16BE also makes a gap in Literal matter more. Literal escapes the parentheses and the backslash but copies a carriage return as it is, and PDF readers turn a bare CR in a literal string into LF. Today that affects a text that really contains a CR: "A\rB" reads back with a line feed in the middle. After the conversion it would also hit ordinary letters, because "č" is U+010D and its low byte is 0D, which would come back as 0A, a different letter. Literal therefore has to write that byte as the escape \r. A bare LF is read as LF, so it needs no escape, and bytes equal to a parenthesis or a backslash already get one.

A test should write documents with the creators "Büro", "č" and U+1F600, parse the /Creator string with its escapes resolved, and compare the bytes with the expected UTF-16BE. It should also pin down that an ASCII creator is still written as the same literal, that the Latin-1 bytes are not converted, and that "A\rB" keeps its CR. An encrypted document with "Büro" should decrypt to the same FE FF bytes, which shows that the conversion happens before the cipher.

@@ -69,7 +69,7 @@
   void Stream(int a_iObject, const std::string& a_strDict, const std::string& a_strData, bool a_blImage,
               bool a_blMetadata);
   void Page(const PdfrPage& a_page, const PageObjects& a_objects);
-  std::string Text(const std::string& a_str);  // a string object, encrypted when due
+  std::string Text(const std::string& a_str);  // a UTF-8 text as a string object, encrypted when due
   std::string Encrypted(const std::string& a_str, bool a_blMetadata);
   void Trailer();
 
@@ -91,6 +91,42 @@
   return s;
 }
 
+// The bytes of a text string. A reader takes them as PDFDocEncoding unless they start with the
+// UTF-16BE mark FE FF, so UTF-8 text beyond ASCII is converted: C3 BC becomes FE FF 00 FC. ASCII
+// stays as it is, and so do bytes that are not valid UTF-8, as their encoding is unknown.
+std::string TextBytes(const std::string& a_str) {
+  bool blAscii = true;
+  std::string out = "\xFE\xFF";
+  for (size_t i = 0; i < a_str.size();) {
+    const unsigned char c = (unsigned char)a_str[i++];
+    int iMore = -1;  // continuation bytes to come; -1: c cannot start a character
+    if (c < 0x80) iMore = 0;
+    else if (c >= 0xC2 && c <= 0xDF) iMore = 1;
+    else if (c >= 0xE0 && c <= 0xEF) iMore = 2;
+    else if (c >= 0xF0 && c <= 0xF4) iMore = 3;
+    if (iMore < 0 || a_str.size() - i < (size_t)iMore) return a_str;
+    uint32_t u32 = iMore == 0 ? c : c & (0x3Fu >> iMore);
+    for (int k = 0; k < iMore; k++) {
+      const unsigned char cNext = (unsigned char)a_str[i++];
+      if ((cNext & 0xC0) != 0x80) return a_str;
+      u32 = (u32 << 6) | (cNext & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if ((iMore == 2 && u32 < 0x800) || (iMore == 3 && u32 < 0x10000)) return a_str;
+    if ((u32 >= 0xD800 && u32 <= 0xDFFF) || u32 > 0x10FFFF) return a_str;
+    if (iMore > 0) blAscii = false;
+    if (u32 >= 0x10000) {
+      const uint32_t u32High = 0xD800 + ((u32 - 0x10000) >> 10);
+      out += (char)(u32High >> 8);
+      out += (char)(u32High & 0xFF);
+      u32 = 0xDC00 + (u32 & 0x3FF);
+    }
+    out += (char)(u32 >> 8);
+    out += (char)(u32 & 0xFF);
+  }
+  return blAscii ? a_str : out;
+}
+
 std::string Hex(const std::string& a_str) {
   static const char s_szDigits[] = "0123456789ABCDEF";
   std::string out = "<";
@@ -103,10 +139,14 @@
 }
 
 // A bare parenthesis could end the string early or leave it open, and a backslash would start an
-// escape.
+// escape. A reader turns a bare CR into LF, which would also change UTF-16BE units such as 01 0D.
 std::string Literal(const std::string& a_str) {
   std::string out = "(";
   for (char c : a_str) {
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
@@ -169,8 +209,10 @@
 }
 
 std::string DocumentWriter::Text(const std::string& a_str) {
+  // Converted before the cipher, as a reader looks at the encoding only after decrypting.
+  const std::string text = TextBytes(a_str);
   // Ciphertext can hold any byte value, so it goes out as hex.
-  return m_psecurity ? Hex(Encrypted(a_str, false)) : Literal(a_str);
+  return m_psecurity ? Hex(Encrypted(text, false)) : Literal(text);
 }
 
 void DocumentWriter::Stream(int a_iObject, const std::string& a_strDict, const std::string& a_strData,
